The recording opener in the desktop opener tests notes its arguments, its stdin and its descriptors, but not its signal state. An opener is promised the default signal state, yet signals that the calling process ignores or blocks survive an exec unless they are reset. A regression there would go unnoticed and could leave a browser that does not react to a termination request. Please cover an opener started while the caller ignores SIGPIPE and blocks SIGTERM and SIGHUP, and show that SIGTERM still ends such an opener promptly. The test process must get its own signal state back.

The recording opener is a shell script that writes down what it was started with: its arguments into ".args", the target of its stdin into ".stdin", its descriptor numbers into ".fds", and finally an empty ".done". Signals are absent from that record. DesktopOpener promises more than descriptors, though: its open function is documented to start the opener with its signal state at the default. That half of the promise has no place in the script's record, so a test that uses this script has nothing to compare it with.

The promise matters because of how exec treats signals. A handler installed by the parent falls back to the default action, but a signal that is ignored stays ignored, and the set of blocked signals is inherited as it is. A desktop application may well ignore SIGPIPE or block a few signals in the thread that opens a link. Without a reset on the way, the opener gets that state, and so probably does the browser it starts.

I want two kinds of evidence. The first is the state itself, as the kernel reports it for the opener's process. The second is the consequence: a termination request sent to a running opener has to end it. The first pins down which signals are concerned, and the second shows that the result is useful without relying on the format of a status file.

For the state, the script can read /proc/$$/status, which sits beside the /proc/$$/fd folder it already uses. The file has one line per field, and SigBlk and SigIgn hold the blocked and ignored sets as hexadecimal masks. A while loop around read, with a case on the field name, picks out those two lines. This needs no external command, which matters because the comment above the script promises builtins only, apart from readlink.

The position inside the script matters too. A shell may change its own signal mask while it waits for a command, and may leave it emptied afterwards. If the masks were read after readlink had run, such a shell could hide a signal that was wrongly inherited as blocked. I therefore record the signals right after the arguments, before the first child process exists, and the comment says why. The ".done" marker is still written last, so a reader who waits for it also finds a complete ".signals" file.

The numbers are easy to check by hand. Signal n occupies bit n - 1 of a mask, so on Linux SIGHUP (1) is 0x1, SIGPIPE (13) is 0x1000 and SIGTERM (15) is 0x4000. If the caller blocks SIGTERM and SIGHUP and nothing resets them, the record reads "SigBlk:0000000000004001". With the default state it reads "SigBlk:0000000000000000". Under the present script neither line is written, so both situations produce the same record.

On the test side, something has to put the process into the unusual state and take it out again. I use a small scoped class, ChangedSignals, whose constructor ignores one signal with sigaction and blocks a list of signals with pthread_sigmask. Its destructor restores what was saved. Plain calls before and after open would also work, but an ASSERT that returns early would then leave SIGPIPE ignored for the tests that follow. With a destructor, an early return is harmless.

The class also reports whether both calls succeeded, and each new test asserts that before it starts the opener. Otherwise a failed setup would let the test pass without having tested anything. The destructor restores just the parts that were really changed, so a failed call never leads to writing back a state that was not saved.

The changed state has to exist only while the opener is being started, because inheritance happens at that moment. Both tests therefore keep ChangedSignals in an inner block around the start call and do their waiting and checking outside it. This keeps the period in which the test process blocks SIGTERM short, so someone interrupting a hanging test run is not ignored for long.

When the masks are compared, I look at the bits of the signals the test changed and not at the whole value. A check for an exact zero would be stricter, but the record is taken from a running shell, and a shell is free to arrange some signals for its own purposes. Such a check could fail on one system's /bin/sh without any fault in DesktopOpener. Testing the bits for SIGPIPE, SIGTERM and SIGHUP depends on the opener's start alone.

The helper recordedSignals returns an optional value, in the same way as recordedArguments. If the field is missing from ".signals", the test stops at has_value, where a default of 0 would look like a clean state. The helper does not wait by itself, so the test calls recordedArguments first, which waits for ".done". The new suffix also has to be in the list that start clears, since a later start in the same test could otherwise read the masks of the earlier one.

For the consequence, I use the sleeping opener, which writes its process id and then becomes a sleep of 5 s through exec. It is started with SIGTERM blocked in the caller, and then receives SIGTERM. In the default state the signal ends it almost at once and the end descriptor becomes readable. If the block were inherited, the signal would stay pending and the descriptor would become readable when the 5 s had passed. A limit of 2 s on waitForEnd separates these two results with a good margin on both sides.

That test has one timing detail. The ".pid" file exists from the moment the shell opens it, slightly before the number is written. The 100 ms wait for the end descriptor, which must time out because the opener is still asleep, also gives the script time to finish that write. I then check that the id is greater than 1 before using kill, since 0 or a negative id would address a group of processes. Afterwards collectEnded has to come back empty, because an end by a signal carries no exit status to report, and running() has to be 0.

The new code needs std::uint64_t for the masks, so I include cstdint directly. The signal functions come from signal.h and need nothing further. DesktopOpener itself needs no change for this: the tests hold it to what its interface already states.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// Records its arguments NUL-terminated, what its stdin is and which descriptors it has,
-// then marks the record complete. Builtins only, apart from readlink.
+// Records its arguments NUL-terminated, its blocked and ignored signals, what its stdin is
+// and which descriptors it has, then marks the record complete. Builtins only, apart from
+// readlink. The signals come before it: a shell may change its mask to wait for a command.
 constexpr const char* kRecordingOpener = R"(#!/bin/sh
 log="$BREVANT_OPENER_LOG"
 printf '%s\0' "$@" > "$log.args"
+while read -r key value; do
+    case "$key" in SigBlk:|SigIgn:) printf '%s\n' "$key$value" ;; esac
+done < /proc/$$/status > "$log.signals"
 /usr/bin/readlink /proc/$$/fd/0 > "$log.stdin"
 for fd in /proc/$$/fd/*; do printf '%s\n' "${fd##*/}"; done > "$log.fds"
 : > "$log.done"
@@ -84,6 +89,40 @@
     }
     return true;
 }
+
+// The bit that stands for a signal in the masks of /proc/<pid>/status.
+std::uint64_t signalBit(int number) { return std::uint64_t{1} << (number - 1); }
+
+// Ignores one signal and blocks others in this process, as a caller of the opener may, and
+// puts the earlier state back at the end of the scope.
+class ChangedSignals {
+public:
+    ChangedSignals(int ignored, const std::vector<int>& blocked) : ignored_(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignoring_ = ::sigaction(ignored_, &ignore, &savedAction_) == 0;
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int number : blocked) sigaddset(&mask, number);
+        blocking_ = ::pthread_sigmask(SIG_BLOCK, &mask, &savedMask_) == 0;
+    }
+    ~ChangedSignals() {
+        if (blocking_) ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        if (ignoring_) ::sigaction(ignored_, &savedAction_, nullptr);
+    }
+    ChangedSignals(const ChangedSignals&) = delete;
+    ChangedSignals& operator=(const ChangedSignals&) = delete;
+
+    bool inPlace() const { return ignoring_ && blocking_; }
+
+private:
+    int ignored_;
+    bool ignoring_ = false;
+    bool blocking_ = false;
+    struct sigaction savedAction_ = {};
+    sigset_t savedMask_ = {};
+};
 
 // Gives each test its own temporary root. Inside it, bin is the only PATH entry, so the xdg-open
 // installed there is the only one found. work is the current folder, and log_ is the path prefix,
@@ -175,7 +214,7 @@
     DesktopOpener::Started start(const std::string& target) {
         // Old record files are removed first. Otherwise recordedArguments could find the previous
         // case's ".done" and read that case's arguments.
-        for (const char* suffix : {".args", ".stdin", ".fds", ".done", ".pid"}) {
+        for (const char* suffix : {".args", ".signals", ".stdin", ".fds", ".done", ".pid"}) {
             fs::remove(log_.string() + suffix);
         }
         return opener_.open(target);
@@ -194,6 +233,17 @@
             args.push_back(raw.substr(start, end - start));
         }
         return args;
+    }
+
+    // A signal mask of the recording opener, "SigBlk" (blocked) or "SigIgn" (ignored). Read
+    // it after recordedArguments, which waits for the record to be complete.
+    std::optional<std::uint64_t> recordedSignals(const std::string& field) {
+        std::istringstream lines(readFile(log_.string() + ".signals"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(field + ":"))
+                return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+        }
+        return std::nullopt;
     }
 
     // One opener serves every call in a test, so running() and collectEnded, used here and in
@@ -430,6 +480,52 @@
     for (std::string fd; std::getline(fds, fd);) {
         EXPECT_NE(fd, std::to_string(leaked)) << "descriptor inherited by the opener";
     }
+}
+
+// Ignored and blocked signals survive an exec, so the opener has them only if they are not reset.
+TEST_F(ShellOpenTest, OpenerStartsWithTheDefaultSignalState) {
+    installOpener(bin_, kRecordingOpener);
+    std::int32_t result = shell::NoAssociation;
+    {
+        const ChangedSignals changed(SIGPIPE, {SIGTERM, SIGHUP});
+        ASSERT_TRUE(changed.inPlace());
+        result = open("http://example.com/");
+    }
+    ASSERT_EQ(result, shell::Accepted);
+    ASSERT_TRUE(recordedArguments().has_value()) << "the opener did not run";
+
+    // Only the signals changed above are looked at: the shell may arrange others for itself.
+    const auto ignored = recordedSignals("SigIgn");
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(*ignored & signalBit(SIGPIPE), 0u) << "SIGPIPE is ignored by the opener";
+    const auto blocked = recordedSignals("SigBlk");
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(*blocked & signalBit(SIGTERM), 0u) << "SIGTERM is blocked in the opener";
+    EXPECT_EQ(*blocked & signalBit(SIGHUP), 0u) << "SIGHUP is blocked in the opener";
+}
+
+// With SIGTERM still blocked, the opener would sleep out its 5 s instead of ending at once.
+TEST_F(ShellOpenTest, OpenerEndsBySignalThatItsCallerBlocks) {
+    installOpener(bin_, kSleepingOpener);
+    DesktopOpener::Started started;
+    {
+        const ChangedSignals changed(SIGPIPE, {SIGTERM});
+        ASSERT_TRUE(changed.inPlace());
+        started = start("http://example.com/");
+    }
+    ASSERT_EQ(started.code, shell::Accepted);
+    ASSERT_GE(started.endDescriptor, 0);
+
+    const fs::path pidFile = log_.string() + ".pid";
+    ASSERT_TRUE(waitForFile(pidFile));
+    // Still asleep; the wait also lets the script finish writing its process id.
+    EXPECT_FALSE(waitForEnd(started.endDescriptor, 100ms));
+    const pid_t opener = static_cast<pid_t>(std::stol(readFile(pidFile)));
+    ASSERT_GT(opener, 1);
+    ASSERT_EQ(::kill(opener, SIGTERM), 0);
+    ASSERT_TRUE(waitForEnd(started.endDescriptor, 2s)) << "SIGTERM did not end the opener";
+    EXPECT_TRUE(opener_.collectEnded().empty());
+    EXPECT_EQ(opener_.running(), 0u);
 }
 
 // The opener runs for 5 s, yet open must return in under 2 s, so it does not wait for the opener
